When a local-time test that runs under a fixed TZ fails, its output is hard to act on. It often gives only the zone, or two raw microsecond counts, and one wrong offset in the minute-by-minute comparison with Qt produces hundreds of near-identical failures. Make these failures say which case failed, what both instants are in UTC, how far apart they lie and which offset Qt applies. Neighbouring sweep times that are wrong by the same amount should form one failure. In the tables of single cases, a refused text should not hide later cases. What is checked stays the same.

The tests that set TZ compare instants held as 64-bit microsecond counts. When such a comparison fails, EXPECT_EQ prints two sixteen-digit numbers and the streamed message adds very little. In the test that writes local forms and in the one that reads the same text after a zone change, the message is only k.tz. A developer then has to subtract the numbers and convert them by hand before knowing whether an hour, a day or only the fraction is wrong.

The zone alone does not even identify the case. Europe/Rome is used for a winter and a summer instant in the writing test, and it comes back at the end of the zone-change test. A message that says only Europe/Rome leaves open which of the two entries failed. That matters most in the zone-change test, because a failure on the first reading and a failure on the return to Rome point to different faults.

The comparison with Qt in expectReadAsQtDoes has the opposite problem. It streams the zone, the text and the direction, but it raises one failure per time. An hour holds 120 of these times, and the list is walked forwards and then backwards. A single wrong offset therefore floods the log, and the reader has to find the start and end of the wrong stretch by scrolling.

The cause in all these places is that the messages repeat the inputs instead of describing the mismatch. I want three small helpers that the zone tests share. caseName joins the zone and the quoted text, qtOffset gives the offset that Qt applies at an instant, and instantReport shows both instants as UTC text with the gap between them. Giving each test its own wording would be shorter at first, but the messages would soon drift apart.

The offset from Qt answers a question that the present output cannot. If the machine has no rules for a zone, local time probably falls back to UTC, and a test with fixed expected values fails although DateTime is fine. An offset of +0 s printed for Rome makes that visible at once. If Qt reports +3600 s and the instant is still an hour off, the fault is more likely in the reader or the writer.

For the UTC text I use DateTime's own toIso8601, even though that is code under test. It writes a sign for years before 0 or after 9999, which suits the far-off dates, and it keeps microseconds. The risk is that a broken writer spoils the diagnosis. The gap is computed from the raw counts and not from the text, so it stays right in that case, and where EXPECT_EQ remains the raw counts are printed as well.

The gap is shown as whole seconds and remaining microseconds. Both come from truncating division and remainder, so a negative gap gives a negative or zero value in both parts. With std::showpos the sign is always present, and its direction is actual minus expected. A positive number therefore means that the instant read is too late.

In expectReadAsQtDoes I group neighbouring times that are off by the same amount. A run keeps its first and last text, the two instants of its first time, a count and the direction. It ends when the gap changes, when a time is right again, when the walk turns backwards, or when the loop finishes. The alternative is to report the first few failures and drop the rest, but that would hide where the wrong stretch ends, and at a clock change that end is the interesting part.

As an example, suppose the reader applies +01:00 in Rome on 31 March 2024 from 03:00:00 to 05:59:59, where Qt uses +02:00. The present code raises 360 failures forwards and 360 backwards. The first compares 1711850400000000 with 1711846800000000. With runs there are two failures. The forward one goes from "2024-03-31T03:00:00" to "2024-03-31T05:59:59", counts 360 times, shows 02:00:00.000Z against 01:00:00.000Z, and says off by +3600 s +0 us with Qt's offset at +7200 s.

The turn needs care. The last time read forwards is also the first one read backwards, so a stretch that is wrong up to the end would otherwise merge into one run with the wrong direction. I close the run when i equals forwards, which is the index where the reversed half starts. A refused text also needs care: the helper still stops there with a fatal failure, as it does now, but it reports an open run first so that the earlier mismatch is not lost.

In the tests that walk a table of single cases, ASSERT_TRUE leaves the whole test at the first refused text, so one refusal hides the cases after it. Those cases are independent, because the zone is set again for each of them or stays fixed around the loop. I record the refusal with ADD_FAILURE and continue. The test still fails, and the value is not dereferenced when it is missing. I keep the stop in the minute-by-minute helper, because a refusal there would probably repeat for many neighbouring times.

The zone-change test should also say which zone was read before. Its purpose is to catch a result carried over from another TZ, so the previous zone is the most useful fact. Take the text 2024-07-01T12:00:00.250 under America/New_York, with Rome's offset still in use from the reading before. The present message is the zone and two counts. The new one says that it was read after TZ=Europe/Rome, shows 10:00:00.250Z against 16:00:00.250Z, and gives off by -21600 s +0 us with Qt's offset at -14400 s. I set the previous zone before the refusal check, so that continuing does not leave it stale.

No comparison becomes weaker. The writing and reading checks compare the same values as before, and the sweep still compares each time that it reads with qtLocalMicros and fails on any difference. The isUtc checks remain too, now with the case in their message. instantReport is streamed only into a failing assertion or a run that is already wrong, so a passing test builds no reports and at most a short case name.

The helpers need the string stream and string headers from the standard library and nothing else new. No extra test seems necessary, because apart from caseName the helpers only run when something is already wrong. To try them out, I can shift an expected value by an hour for a moment and read the message. What has to hold is that the suite still passes unchanged with the present DateTime, both where the zone rules are installed and under plain UTC.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 #include <ctime>
@@ -192,6 +194,33 @@
     QByteArray old_ = qgetenv("TZ");
 };
 
+// The case a failure belongs to. The zone alone is not enough: a table may hold the same one twice.
+std::string caseName(const char* tz, const QString& text)
+{
+    return std::string("TZ=") + tz + " \"" + text.toStdString() + "\"";
+}
+
+// The offset Qt applies at an instant under the TZ in force. +0 for a zone that should have one
+// suggests that the machine lacks the rules of that zone, and not that DateTime is at fault.
+std::string qtOffset(std::int64_t micros)
+{
+    const std::int64_t millis = DateTime::fromMicros(micros).millisSinceEpoch();
+    std::ostringstream out;
+    out << "\n  Qt's offset from UTC: " << std::showpos << QDateTime::fromMSecsSinceEpoch(millis).offsetFromUtc() << " s";
+    return out.str();
+}
+
+// Both instants as UTC text and the gap between them, which is positive when the actual one is late.
+std::string instantReport(std::int64_t actual, std::int64_t expected)
+{
+    const std::int64_t gap = actual - expected;
+    std::ostringstream out;
+    out << "\n  actual: " << DateTime::fromMicros(actual, true).toIso8601().toStdString()
+        << "\n  expected: " << DateTime::fromMicros(expected, true).toIso8601().toStdString() << "\n  off by "
+        << std::showpos << gap / kSecond << " s " << gap % kSecond << " us" << qtOffset(expected);
+    return out.str();
+}
+
 TEST_F(LocalZone, LocalFormsHaveNoZoneAndFollowDaylightSaving)
 {
     struct Case {
@@ -210,13 +239,20 @@
     for (const Case& k : cases) {
         use(k.tz);
         const DateTime d = DateTime::fromMicros(k.micros, false);
-        EXPECT_EQ(d.toIso8601(), QString::fromLatin1(k.local)) << k.tz;
+        const QString written = d.toIso8601();
+        // Rome stands in the table for winter and for summer, so the text is part of the name.
+        const std::string name = caseName(k.tz, QString::fromLatin1(k.local));
+        EXPECT_EQ(written, QString::fromLatin1(k.local))
+            << name << " was written as \"" << written.toStdString() << "\"" << qtOffset(k.micros);
         // The text carries no zone, so it leads back to the same instant only because TZ is still
         // the one it was written under.
-        const auto back = DateTime::parseIso8601(d.toIso8601());
-        ASSERT_TRUE(back) << k.tz;
-        EXPECT_FALSE(back->isUtc());
-        EXPECT_EQ(back->microsSinceEpoch(), k.micros) << k.tz;
+        const auto back = DateTime::parseIso8601(written);
+        if (!back) {
+            ADD_FAILURE() << name << ": the reader refused \"" << written.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_FALSE(back->isUtc()) << name;
+        EXPECT_EQ(back->microsSinceEpoch(), k.micros) << name << instantReport(back->microsSinceEpoch(), k.micros);
     }
 }
 
@@ -266,18 +302,47 @@
     // arose.
     const std::size_t forwards = times.size();
     times.insert(times.end(), times.rbegin(), times.rend());
+    // An hour holds 120 of these times, so one wrong offset can spoil hundreds of them. Neighbours
+    // that are off by the same amount are reported as one failure.
+    struct Run {
+        QString first, last;
+        std::int64_t actual, expected; // of the first time
+        int count;
+        bool backwards;
+    };
+    std::optional<Run> run;
+    const auto reportRun = [&run, tz] {
+        if (!run)
+            return;
+        ADD_FAILURE() << caseName(tz, run->first) << " to \"" << run->last.toStdString() << "\""
+                      << (run->backwards ? " (backwards)" : " (forwards)") << ", times wrong alike: " << run->count
+                      << instantReport(run->actual, run->expected);
+        run.reset();
+    };
     for (std::size_t i = 0; i < times.size(); ++i) {
         const auto [hour, minute, second] = times[i];
         const QString text = localText(date, hour, minute, second);
         const std::optional<DateTime> read = DateTime::parseIso8601(text);
-        // A fatal failure leaves only this helper; the calling test goes on with its next case.
-        ASSERT_TRUE(read) << tz << " " << text.toStdString();
+        if (!read) {
+            reportRun();
+            // A fatal failure leaves only this helper; the calling test goes on with its next case.
+            FAIL() << caseName(tz, text) << " was refused";
+        }
         // Some of these times do not exist or occur twice, such as 02:30 in Rome on the two change
         // days of 2024. Qt's choice is the rule for them.
-        EXPECT_EQ(read->microsSinceEpoch(), qtLocalMicros(date, hour, minute, second))
-            << tz << " " << text.toStdString() << (i < forwards ? " (forwards)" : " (backwards)");
-        EXPECT_FALSE(read->isUtc());
-    }
+        const std::int64_t expected = qtLocalMicros(date, hour, minute, second);
+        const std::int64_t actual = read->microsSinceEpoch();
+        if (run && (i == forwards || actual - expected != run->actual - run->expected))
+            reportRun();
+        if (actual != expected) {
+            if (!run)
+                run = Run{text, text, actual, expected, 0, i >= forwards};
+            run->last = text;
+            ++run->count;
+        }
+        EXPECT_FALSE(read->isUtc()) << caseName(tz, text);
+    }
+    reportRun();
 }
 
 TEST_F(LocalZone, LocalTimesAroundDaylightSavingChangesReadAsQtConvertsThem)
@@ -334,9 +399,13 @@
             for (const Case& k : cases) {
                 const QString text = localText(k.date, k.hour, k.minute, k.second);
                 const std::optional<DateTime> read = DateTime::parseIso8601(text);
-                ASSERT_TRUE(read) << tz << " " << text.toStdString();
-                EXPECT_EQ(read->microsSinceEpoch(), qtLocalMicros(k.date, k.hour, k.minute, k.second))
-                    << tz << " " << text.toStdString() << " pass " << pass;
+                if (!read) {
+                    ADD_FAILURE() << caseName(tz, text) << " was refused in pass " << pass;
+                    continue;
+                }
+                const std::int64_t expected = qtLocalMicros(k.date, k.hour, k.minute, k.second);
+                EXPECT_EQ(read->microsSinceEpoch(), expected)
+                    << caseName(tz, text) << " pass " << pass << instantReport(read->microsSinceEpoch(), expected);
             }
     }
 }
@@ -358,11 +427,19 @@
         {"UTC", noonUtc + 250'000},
         {"Europe/Rome", noonUtc - 2 * 3600 * kSecond + 250'000},
     };
+    // Rome is read twice, and a kept result would come from the zone before, so failures name that
+    // zone too.
+    std::string before = ", read first";
     for (const Case& k : cases) {
         use(k.tz);
         const std::optional<DateTime> read = DateTime::parseIso8601(text);
-        ASSERT_TRUE(read) << k.tz;
-        EXPECT_EQ(read->microsSinceEpoch(), k.micros) << k.tz;
+        const std::string name = caseName(k.tz, text) + before;
+        before = std::string(", read after TZ=") + k.tz;
+        if (!read) {
+            ADD_FAILURE() << name << ": refused";
+            continue;
+        }
+        EXPECT_EQ(read->microsSinceEpoch(), k.micros) << name << instantReport(read->microsSinceEpoch(), k.micros);
     }
 }
 
